After an update to another release, or a repair that reinstalls products, the product list is never told which products the run set out to install. It can therefore close with "Done!" although a product got nothing from the release or its install task failed. A reinstall whose engine call throws partway also leaves the installer out of Working mode while the tasks already scheduled still run. Updates, including the engine, and reinstalls should close the way folder moves do, naming the products that were not installed, and a partly scheduled reinstall should be shown as working.

Three actions here end in Working mode: applying settings that move products, reinstalling products and updating to a release. Only the move hands the main screen a `RunOutcome` through `followRun` before it switches the mode. The other two just call `setMode(InstallerMode::Working)`, so the list has no record of which products the run was meant to cover.

This matters because of how the main screen closes a run. According to its header, a run ends with "Done!" unless its outcome holds products that were not done, in which case they are named. Without an outcome there is nothing to name. An error dialog suppresses "Done!" while it is open, but a product for which the release has nothing raises no error at all, so that case passes silently.

The information is lost in `SuperSoaker::install`. `Plugin::install` returns the tasks it submitted, and the lambda passed to `callEngine` discards them. What comes back is a single bool that says whether a call threw. It cannot tell a product with three tasks from one with none, and it does not say where the loop stopped.

The reinstall path has a second fault. It enters Working only when `install` returns true. Take three products A, B and C where the call for B throws. Today A's tasks are submitted, the loop returns false at B, and `reinstallPlugins` leaves the mode as `showMain` set it. A's tasks then run behind a list that does not show a run. The update path already avoids this, because it sets Working whether or not a product call failed.

My approach is one helper, `installForRun`, that keeps the order and the stop at the first throwing call but records each product in a `RunOutcome`. A product with tasks goes in through `add`, one with an empty task list through `leaveOut`, and the throwing product and those after it through `notTried`. For A, B and C this gives A with its tasks, B and C as not tried, and a false result. Since `hasTasks` is then true, the reinstall follows the run and enters Working, and the closing line names B and C.

The choice between `leaveOut` and `notTried` for the throwing product deserves a word. The move loop uses `leaveOut` for a failed call, but it also carries on with the products after it. An install stops, and `notTried` is documented as the run having stopped with nothing of the product submitted. `Plugin::install` promises to throw what `createInstallTasks` throws before it submits anything, so that description fits the throwing product as well as the later ones.

An empty task list must not go through `add`. A product without tasks has none that failed, so it would probably count as done, which is the misleading result I want to remove. As a second example, take a reinstall of two products where the release has a package for the first only. Today both calls return, the mode becomes Working and the second product is never mentioned. With the new code the first is added, the second is left out, the mode still becomes Working, and the closing line names the second.

A product can also end up with no tasks because none of its formats is enabled, even though the release holds it. It is left out in the same way. The wording that `RunOutcome` uses for products a release lacks may be slightly off for that case, but saying that the product was not installed is still better than calling the run done.

For the update I want the engine in the same outcome, since a failed engine task is the most important thing the closing line can report. `installCore` returns only a bool and is wired to the main screen's engine actions, so its signature has to stay. `updateToRelease` therefore looks the engine up itself and passes it to `installForRun` as a list of one. A missing engine or a throwing call still returns before anything else happens, which is what an update to a release the catalogue lacks relies on.

The order in the update stays as it is: the engine first, then the two lists, then the installs, then the removals, and the removals only when every install call returned. I keep the removals out of the outcome. A `RunOutcome` has a single `Kind`, and a product that should have been removed would be reported under an install heading, which would be worse than the error dialog that a throwing uninstall call already produces.

`SuperSoaker::install` is declared in the header, so I keep it and let it delegate to the helper with an outcome it drops. That leaves one install loop rather than two that could drift apart. `installCore` goes through it and gives the same answers as before: false without an engine, false when the call throws, true otherwise, also when the engine got no tasks.

Following a run and switching to Working always belong together, and the main screen wants the outcome before the mode changes. I put the pair in `startRun` and use it for moves as well, which behave as before. An update does not call `showMain` itself, so `startRun` checks that the product list exists before handing it the outcome. It probably always does by then, but the mode switch did not depend on it until now and should not start to.

One case deliberately keeps its present result. When a reinstall throws and nothing was scheduled, for instance because no engine is installed and the version is 0, the function returns without entering Working. The error dialog has already told the user why, and there is no run to follow. When no call throws but no product got tasks either, Working is still entered as today, and the main screen ends the run with the names.

Tests should pin down a reinstall of one product the release holds and one it lacks, checking that the mode is Working and that the closing line names the second. Another should run an update whose engine task fails and expect the engine's name instead of "Done!". A third should make a later install call throw after an earlier one has submitted tasks, if the fixture can arrange that, and expect Working mode with the remaining products named. The existing checks on a release the catalogue lacks should hold unchanged, with `installCore` returning false.

@@ -3,9 +3,15 @@
  * callEngine, whose false result stops or skips the work that depends on it. Applying settings
  * saves them first, then moves products whose folders changed; an update schedules the engine
  * first, then the other installs, then the removals. The calls only schedule work, so the
- * repository still describes the old installation while the lists are built.
+ * repository still describes the old installation while the lists are built. A move, a reinstall
+ * and the installs of an update are handed to the product list as a RunOutcome, so the line that
+ * closes the run names the products that were not done.
  */
 #include <boost/filesystem/path.hpp>
+#include <boost/shared_ptr.hpp>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/configuration.h"
 #include "engine/plugin.h"
@@ -18,6 +24,7 @@
 #include "frontend/super_soaker.h"
 #include "sdk/src/common/util/context_scope.h"
 #include "sdk/src/common/util/error.h"
+#include "sdk/src/common/util/plugin_task.h"
 #include "sdk/src/common/util/utf.h"
 
 namespace qm {
@@ -29,16 +36,48 @@
     return *ContextScope::get<PluginRepository>();
 }
 
+// Schedules the install of each product in order and records in the run what became of it. Stops at
+// the first product whose call throws (callEngine has reported it) and returns false then; tasks
+// scheduled for earlier products in the list are not taken back.
+bool installForRun(RunOutcome& run, const std::vector<boost::shared_ptr<Plugin>>& plugins,
+                   std::uint32_t release) {
+    bool stopped = false;
+    for (const auto& plugin : plugins) {
+        if (stopped) {
+            run.notTried(*plugin);
+            continue;
+        }
+        std::vector<boost::shared_ptr<PluginTask>> tasks;
+        if (!callEngine([&] { tasks = plugin->install(release); })) {
+            // Plugin::install throws before it submits anything, so nothing of this product runs.
+            run.notTried(*plugin);
+            stopped = true;
+        } else if (tasks.empty()) {
+            // Not added with an empty list: without a task that failed it would pass for done.
+            run.leaveOut(*plugin);
+        } else {
+            run.add(*plugin, std::move(tasks));
+        }
+    }
+    return !stopped;
+}
+
+// Hands the run to the product list, which needs it before the mode changes, and starts Working.
+void startRun(SuperSoaker& controller, RunOutcome run) {
+    // An update does not go through showMain, so the list is asked for rather than assumed.
+    const boost::shared_ptr<MainScreen>& list = controller.mainScreen();
+    if (list)
+        list->followRun(std::move(run));
+    controller.setMode(InstallerMode::Working);
+}
+
 }  // namespace
 
-// Stops at the first product whose call throws; tasks scheduled for earlier products in the list
-// are not taken back.
+// For installs whose run is not followed from here: the outcome is dropped, only whether every call
+// returned is told.
 bool SuperSoaker::install(const std::vector<boost::shared_ptr<Plugin>>& plugins, std::uint32_t release) {
-    for (const auto& plugin : plugins) {
-        if (!callEngine([&] { plugin->install(release); }))
-            return false;
-    }
-    return true;
+    RunOutcome dropped(RunOutcome::Kind::Install, release);
+    return installForRun(dropped, plugins, release);
 }
 
 bool SuperSoaker::uninstall(const std::vector<boost::shared_ptr<Plugin>>& plugins) {
@@ -112,21 +151,25 @@
             mainScreen_->showFinished(run.closingLine(), L"Ok");
         return;
     }
-    mainScreen_->followRun(std::move(run));
-    setMode(InstallerMode::Working);
+    startRun(*this, std::move(run));
 }
 
 void SuperSoaker::reinstallPlugins(const std::vector<boost::shared_ptr<Plugin>>& plugins) {
     showMain();
-    if (install(plugins, repository().installedCoreVersion()))
-        setMode(InstallerMode::Working);
+    const std::uint32_t core = repository().installedCoreVersion();
+    RunOutcome run(RunOutcome::Kind::Install, core);
+    // A call that threw before anything was scheduled leaves no run to follow, and its error dialog
+    // has told the user. Once tasks are scheduled the run is followed, also when a later call threw.
+    if (!installForRun(run, plugins, core) && !run.hasTasks())
+        return;
+    startRun(*this, std::move(run));
 }
 
 bool SuperSoaker::installCore(std::uint32_t release) {
     const boost::shared_ptr<Plugin> core = repository().find(kCoreId);
     // A catalogue without the engine gives a null pointer, which short-circuits to false before
     // the call.
-    return core && callEngine([&] { core->install(release); });
+    return core && install({core}, release);
 }
 
 bool SuperSoaker::uninstallCore() {
@@ -145,22 +188,26 @@
 }
 
 void SuperSoaker::updateToRelease(std::uint32_t release) {
-    if (!installCore(release))
+    const boost::shared_ptr<Plugin> core = repository().find(kCoreId);
+    // One outcome for the engine and the products, so the closing line names the engine too when it
+    // was not installed.
+    RunOutcome run(RunOutcome::Kind::Install, release);
+    if (!core || !installForRun(run, {core}, release))
         return;
     // Computed after the engine's install was only scheduled: "installed" still describes the state
     // before the update. The engine is already on its way.
     std::vector<boost::shared_ptr<Plugin>> installs = pluginsToInstallForRelease(release);
-    // installCore has already scheduled the engine, so leaving it in the list would install it a
+    // The engine is already scheduled and in the run, so leaving it in the list would install it a
     // second time.
     std::erase_if(installs, [](const boost::shared_ptr<Plugin>& plugin) { return plugin->id() == kCoreId; });
     const std::vector<boost::shared_ptr<Plugin>> removals = pluginsToRemoveForRelease(release);
     // Removals are scheduled only when every install call succeeded; otherwise the products the
-    // release lacks stay.
-    if (install(installs, release))
+    // release lacks stay. They are not part of the run: its closing line speaks of installs.
+    if (installForRun(run, installs, release))
         uninstall(removals);
-    // Runs even when a product call failed, because the engine's task is already scheduled by
-    // then.
-    setMode(InstallerMode::Working);
+    // Started even when a product call failed, because the engine's install call has already
+    // returned by then; the products that call kept back are named when the run closes.
+    startRun(*this, std::move(run));
 }
 
 }  // namespace qm
